When a window is dragged wider a pixel or two at a time, spreadColumnsOverWidth gives nearly all the new width to the last column, although one large resize shares it in proportion. Shrinking has the same bias and can narrow a last column below the width the operator set. We want the column widths to depend on how wide the table is now, not on how many steps it took to get there. Shrinking must never take from a column more than it was given, and a hidden column should be left alone.

On every viewport resize, spread() compares the sum of the current section sizes with the viewport width and passes any difference, capped when shrinking at what was added, to share(). In share(), every column but the last gets its rounded-down part, and the last column takes the remainder. The total is therefore always right, but the rounding error always lands on the same column.

For one big resize that error is at most a few pixels. A window edge that is dragged, however, produces many small resizes, and each one starts from the widths the previous one left. When the amount is one pixel, the rounded-down part of every column but the last is zero, unless a column carries the whole weight. The error is no longer a rounding detail, because it accounts for the entire change.

Take columns of 200, 300 and 500 in a viewport of 1000. If the viewport jumps to 1100, the present lines give 220, 330 and 550, which is the intended proportion. If it reaches 1100 in a hundred steps of one pixel, each step computes 200 * 1 / total and 300 * 1 / total, with a total of 1000 or more, both zero, and the result is 200, 300 and 600. The same table at the same width looks different depending on how fast the mouse moved.

Shrinking goes wrong in a worse way, because it breaks the promise to take back only what was given. Suppose the widths are 250, 250 and 600, the first two columns were given 50 each, and the operator set the third, so its entry in m_added is zero. When the viewport goes from 1100 to 1099, the first two parts are 50 * 1 / 100, which is zero, and the third column loses the pixel. Its m_added entry becomes -1. After fifty such steps the third column stands at 550, which is 50 pixels narrower than the operator chose.

Better rounding inside one call to share() would not be enough. With a one-pixel amount some column has to take the whole pixel, and if the next call knows nothing of the earlier ones, the same column is likely to be picked again. I could carry the fractional remainders from one call to the next, but that state would have to follow grow and shrink weights, which differ. It is simpler to stop building on the previous result.

So I keep a starting point, m_start, with each column's width and its added share at that moment, and compute every spread from there. While the viewport is wider than the starting total, each column gets its start width plus a part of the difference, weighted by start width. While it is narrower, each column gives back a part of what it had been given at the start. In the first example the starting point stays at 200, 300 and 500 throughout the drag, so the step that reaches 1100 computes 220, 330 and 550, exactly as the jump does.

The starting point has to move when somebody else changes a width. The sectionResized handler already distinguishes the spreader's own resizes through m_spreading and zeroes the share of the column concerned. It now also clears m_start, so the next spread counts from the widths as the operator or the page left them. This matters in practice: the events page turns on the spreading and also calls widenColumnsToContents on the same table, and a column widened that way must not be pulled back to an older width.

I don't want to depend on that signal alone, because the present code reads the live section sizes each time and so notices any change, signalled or not. I therefore remember in m_total the sum that the last spread left behind. If the live sum differs from it, or the column count differs from the size of m_start, a new starting point is taken. That is also where m_added follows the column count now, with new columns still starting at zero.

Within one spread I replace the remainder for the last column with running totals. A column's part is the rounded-down share of all the weight up to and including it, less what the columns before it already received. The parts still add up to the amount exactly, and each is less than one pixel away from its exact share. A column with zero weight gets zero. When the amount is no larger than the sum of the weights, as is always so when shrinking, no part can exceed its own weight, so m_added can't go negative. In the second example, fifty pixels back from the starting point gives 225, 225 and 600.

One case needs care because the widths are now absolute. If the table has grown from its starting point and the viewport then drops below the starting total in one go, there may be no added width at the start to give back, yet the growth since then must still be undone. The narrower branch therefore always runs, with an amount of zero if necessary, and puts the columns back to their start widths. The weights are then zero as well, so share() must not divide by them.

Hidden columns benefit from the same rounding. sectionSize returns 0 for a hidden section, so its weight is zero, but today a hidden last column still takes the remainder, which leaves the visible ones short of the viewport. The present loop also calls resizeSection on every column, and as I understand Qt, that call on a hidden section overwrites the width it would come back with. I call resizeSection only when the computed width differs from the current one. A hidden column stays at zero and is then not touched.

With the weights read from m_start, the Weight template parameter has no purpose any more. A pointer to the width or added member of the start record says the same thing with less machinery. The 64-bit product stays, since the running weight multiplied by the amount can overflow an int just as the single product could.

Tests should grow a table in one-pixel steps and in one jump and expect identical widths, then shrink it to the starting width and expect the original sizes. A second case should resize one column after a spread, shrink in small steps and check that this column keeps its width while the others give way. A third should hide the last column and check that the visible ones fill the viewport and that the hidden one returns with its old width. It is also worth checking a large drop below the starting total, because that is the path where the amount is zero.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared table setup and the column spreading. spreadColumnsOverWidth installs a
  * ColumnSpreader, owned by the table, as an event filter on the viewport. Each viewport resize
- * then makes it share the change in width among the columns. m_added records what the spreader
- * gave each column, so shrinking takes back only that amount, and any resize not made by the
- * spreader sets that column's share to zero.
+ * then makes it share the change in width since m_start among the columns, so the widths depend
+ * on the viewport's width and not on the steps it took to get there. m_added records what the
+ * spreader gave each column, so shrinking takes back only that amount. Any resize not made by the
+ * spreader sets that column's share to zero and makes the next spread take a new m_start.
  */
 #include "gridtable.h"
 
@@ -29,8 +30,12 @@
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
             // m_spreading tells the spreader's own resizes apart from the operator's; c may lie
             // past m_added before the first spread.
-            if (!m_spreading && size_t(c) < m_added.size())
+            if (m_spreading)
+                return;
+            if (size_t(c) < m_added.size())
                 m_added[size_t(c)] = 0;
+            // The next spread counts from the widths as they are now.
+            m_start.clear();
         });
     }
 
@@ -42,55 +47,87 @@
     }
 
 private:
+    // One column at the moment the spreading counts from.
+    struct Start
+    {
+        int width;
+        int added;
+    };
+
     void spread()
     {
         QHeaderView *header = m_table->horizontalHeader();
         const int count = header->count();
         if (count == 0)
             return;
-        // Follows the header's column count; new columns start with nothing added.
-        m_added.resize(size_t(count), 0);
         int total = 0;
-        int added = 0;
-        for (int c = 0; c < count; ++c) {
+        for (int c = 0; c < count; ++c)
             total += header->sectionSize(c);
-            added += m_added[size_t(c)];
-        }
         const int room = m_table->viewport()->width();
         // Nothing to do when the columns have no width or already fill the viewport exactly.
         if (total <= 0 || room == total)
             return;
-        if (room > total) {
-            // Wider: every column takes its share of the room left.
-            share(room - total, total, [header](int c) { return header->sectionSize(c); }, +1);
-        } else if (added > 0) {
-            // Narrower: give back what was added, never what the operator set.
-            share(std::min(total - room, added), added, [this](int c) { return m_added[size_t(c)]; }, -1);
+        // A total other than the last spread left means that widths changed without a signal.
+        if (m_start.size() != size_t(count) || total != m_total)
+            takeStart(header);
+        int startTotal = 0;
+        int startAdded = 0;
+        for (const Start &start : m_start) {
+            startTotal += start.width;
+            startAdded += start.added;
+        }
+        if (room > startTotal) {
+            // Wider than at the start: every column takes its share of the room left.
+            share(room - startTotal, startTotal, &Start::width, +1);
+        } else {
+            // Narrower: give back what was added, never what the operator set. With nothing to
+            // give back, the columns return to their start widths.
+            share(std::min(startTotal - room, startAdded), startAdded, &Start::added, -1);
         }
     }
 
-    // Spreads amount over the columns by weight(c) / weights; sign: grow or shrink.
-    template<typename Weight>
-    void share(int amount, int weights, Weight weight, int sign)
+    void takeStart(const QHeaderView *header)
+    {
+        const int count = header->count();
+        // Follows the header's column count; new columns start with nothing added.
+        m_added.resize(size_t(count), 0);
+        m_start.clear();
+        for (int c = 0; c < count; ++c)
+            m_start.push_back({header->sectionSize(c), m_added[size_t(c)]});
+    }
+
+    // Sets every column to its start width, plus or minus its part of amount by weight / weights;
+    // sign: grow or shrink.
+    void share(int amount, int weights, int Start::*weight, int sign)
     {
         QHeaderView *header = m_table->horizontalHeader();
         const int count = header->count();
+        qint64 passed = 0; // weight of the columns up to and including c
         int given = 0;
+        m_total = 0;
         m_spreading = true;
         for (int c = 0; c < count; ++c) {
-            // Every column but the last gets its rounded-down share; the last takes the remainder,
-            // so the parts add up to amount exactly. The 64-bit product keeps weight times amount
-            // from overflowing int.
-            const int part = c + 1 < count ? int(qint64(weight(c)) * amount / weights) : amount - given;
+            const Start &start = m_start[size_t(c)];
+            // The rounded-down share of the columns up to c, less what those before c got: the
+            // parts add up to amount exactly and each is less than a pixel off its true share.
+            // The 64-bit product keeps weight times amount from overflowing int.
+            passed += start.*weight;
+            const int part = weights > 0 ? int(passed * amount / weights) - given : 0;
             given += part;
-            m_added[size_t(c)] += sign * part;
-            header->resizeSection(c, header->sectionSize(c) + sign * part);
+            m_added[size_t(c)] = start.added + sign * part;
+            const int width = start.width + sign * part;
+            // A hidden column stays at zero here and so keeps the width it will come back with.
+            if (width != header->sectionSize(c))
+                header->resizeSection(c, width);
+            m_total += header->sectionSize(c);
         }
         m_spreading = false;
     }
 
     QTableView *m_table;
     std::vector<int> m_added; // width each column was given to fill the table
+    std::vector<Start> m_start; // what each spread counts from; empty: take it anew
+    int m_total = 0; // width of all columns after the last spread
     bool m_spreading = false;
 };
 
